User lookups read only /etc/passwd before they turn to the cache daemon. On systems whose image ships its system users in /usr/lib/passwd, getpwnam, getpwuid and their _r forms report those users as unknown unless a daemon happens to serve them.

Please have these lookups consult /usr/lib/passwd after /etc/passwd and before the daemon. A match in /etc/passwd must win. Either file may be missing, and passing over a missing one should leave errno as it was, since callers use errno to tell an unknown user from a failure. Any other error on either file should end the lookup with that error.

lookup_passwd knows one file. It opens /etc/passwd, runs read_passwd_entry until matches accepts a record, and hands the question to ask_daemon if nothing is found. The path is a literal inside the function, so a user recorded in any other file can be found only through the daemon. Images that keep /usr read-only commonly put their own system users in /usr/lib/passwd and leave /etc/passwd to local accounts. On such a system a service account is unknown to every program that uses these lookups, although its record is on disk.

Take a record svc:x:980:980::/:/bin/false that stands only in /usr/lib/passwd, with no daemon running. Today the scan of /etc/passwd ends with error 0 and a null r, so *result stays null and ask_daemon is called. The daemon client reports "not found" when the daemon cannot be reached, and the caller gets error 0 with a null *result, which means that no such user exists. With the second file in the search, the first scan ends the same way, the second scan stops at the svc record, and *result points to a passwd with pw_uid 980. A lookup by id 980 takes the same route, because matches already handles both kinds of key.

The scan now has to run twice, so I move it into its own function, scan_file, which takes the path. The paths sit in a small array, passwd_files, and lookup_passwd loops over it until there is an error or a match. Repeating the fopen and while block for the second path would also work, but then the rule about which errors count as a missing file would exist twice and could drift apart. The array also puts the search order in one place where it can be read at a glance.

The order matters. /etc/passwd stays first because it belongs to the administrator, who must be able to override a shipped record, for example to give an account another shell. If both files contain root, the loop breaks after the first file and the second is not opened. The daemon stays last, because it is the fallback for users that no local file has. A user found in /etc/passwd today therefore still gets the same record by the same steps.

The errors need more care than the search. Today ENOENT and ENOTDIR are filtered at the end, in the condition before ask_daemon. With two files that is too late, because a missing /etc/passwd must not stop the loop before /usr/lib/passwd is tried. So scan_file itself turns these two fopen errors into 0, and lookup_passwd can treat any nonzero error as final. The old condition would also have let one of these two numbers through if read_passwd_entry had returned it. I do not expect that from reading a stream that is already open, and if it did happen, reporting it would be the better answer.

Other failures keep their present meaning and apply to the second file as well. If fopen fails with EACCES or EMFILE, or a read fails, the lookup returns that number and does not ask the daemon. I considered ignoring every problem with /usr/lib/passwd, since it is the optional file. That would report "no such user" for a user who may well be in the unreadable file, and the current code already avoids that wrong answer for /etc/passwd.

errno is the less obvious part. Most systems will not have /usr/lib/passwd, so nearly every lookup of an unknown user will now run into a failed fopen. A careful caller of getpwnam sets errno to 0 first and reads it after a null return, because that is how this interface separates an unknown user from a failure. Suppose errno is 0 and the name is nosuch. Without further care, the failed fopen would leave ENOENT, which is 2, behind an otherwise ordinary miss. scan_file therefore saves errno on entry and puts it back when the file is missing.

This also changes the case where /etc/passwd itself is missing. Today that fopen leaves ENOENT in errno even though the function goes on to the daemon. Afterwards errno has its earlier value when the search moves on. That is the behaviour I want for both files, and a special case to keep the old leftover value would serve nobody.

The line buffer can be shared by both scans. read_passwd_entry frees the line at the end of the stream, and ask_daemon already receives the same buffer after a complete scan, so a second scan starts from a state that the program already relies on. When a record matches, the loop ends at once. That is necessary, because the strings of the record live in that buffer and another read would overwrite them.

One consequence should be understood. If /etc/passwd redefines a shipped name with a new uid, a lookup by the old uid can still reach the record in /usr/lib/passwd. Each lookup is answered by the first record that matches its key, and the daemon's answers are not compared with /etc/passwd today either. Hiding such records would need another pass over the first file with a second buffer, which is too much for this change.

A test should cover a user present only in /usr/lib/passwd, by name and by uid, and a name present in both files, where the /etc/passwd record must come back. It should also look up an unknown name with errno set to 0 and /usr/lib/passwd absent, and expect a null result with errno still 0, provided that no daemon interferes. A last case should make the second file unreadable and expect the _r form to return the error number. The signature of lookup_passwd stays the same, so getpwnam.cpp and getpwnam_r.cpp need no change.

@@ -1,4 +1,5 @@
-// The lookup behind getpwnam, getpwuid and their _r forms: /etc/passwd, then the cache daemon.
+// The lookup behind getpwnam, getpwuid and their _r forms: /etc/passwd, then /usr/lib/passwd, then
+// the cache daemon.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,12 +11,39 @@
 
 namespace {
 
-// Finds a passwd record by name, or by id when the name is null. lookup_passwd scans the file
-// first and stops at the first match; ask_daemon runs only if that finds nothing and no real error
+// The passwd files in search order. Images with a read-only /usr ship their system users in the
+// second one and leave /etc/passwd to the local users. The first file with a match wins, so a
+// local record overrides a shipped one. Most systems do not have the second file.
+constexpr const char *passwd_files[] = {"/etc/passwd", "/usr/lib/passwd"};
+
+// Finds a passwd record by name, or by id when the name is null. lookup_passwd scans the files in
+// order and stops at the first match; ask_daemon runs only if they have none and no real error
 // occurred. Both leave the strings in the caller's line buffer, with the record pointing into it,
 // so the buffer must outlive the record. A null *result with error 0 means that no such user
 // exists.
 bool matches(db_key key, const passwd *pw) { return key.name ? !strcmp(key.name, pw->pw_name) : pw->pw_uid == key.id; }
+
+// Scans one passwd file and sets *result at the first match; without a match *result is left
+// alone. A missing file counts as an empty one. errno is then put back, because callers of getpwnam
+// tell an unknown user from a failure by an errno that has not changed.
+int scan_file(const char *path, db_key key, passwd *pw, line_buffer &line, passwd **result) {
+  int saved = errno;
+  FILE *f = fopen(path, "rbe");
+  if (!f) {
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    errno = saved;
+    return 0;
+  }
+  int error;
+  passwd *r;
+  while (!(error = read_passwd_entry(f, pw, line, &r)) && r)
+    if (matches(key, r)) {
+      *result = r;
+      break;
+    }
+  fclose(f);
+  return error;
+}
 
 int ask_daemon(db_key key, passwd *pw, line_buffer &line, passwd **result) {
   char id_text[12];
@@ -81,25 +109,19 @@
 
 }  // namespace
 
+// Cancellation stays disabled throughout, so that no open stream is lost.
 int lookup_passwd(db_key key, passwd *pw, line_buffer &line, passwd **result) {
   int old_state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
   *result = nullptr;
   int error = 0;
-  FILE *f = fopen("/etc/passwd", "rbe");
-  if (!f) {
-    error = errno;
-  } else {
-    passwd *r;
-    while (!(error = read_passwd_entry(f, pw, line, &r)) && r)
-      if (matches(key, r)) {
-        *result = r;
-        break;
-      }
-    fclose(f);
+  for (const char *path : passwd_files) {
+    error = scan_file(path, key, pw, line, result);
+    // After a match the line buffer holds the record's strings, so nothing more may be read into it.
+    if (error || *result) break;
   }
-  // A missing file, like the end of the file, leaves the question to the daemon.
-  if (!*result && (error == 0 || error == ENOENT || error == ENOTDIR)) error = ask_daemon(key, pw, line, result);
+  // Files that are missing or have no match leave the question to the daemon; an error does not.
+  if (!error && !*result) error = ask_daemon(key, pw, line, result);
   pthread_setcancelstate(old_state, nullptr);
   return error;
 }
